The main window's toolbar list and the list windows' list each spell out their pictures in full. The five pictures that both contain ("rem", "sof", "gam", "doc" and "win") therefore have their key, theme name and bundled fallback written twice. Changing one of them in one place only would silently give two windows different icons for the same thing.

Please make the description of each keyed picture exist in a single place that both lists draw on. The keys, the icons and the order of both lists must stay as they are, because windows look pictures up by position and by key.

Today the default constructor fills m_images with six pairs, and listWindowImages fills a static ImageList with fourteen. Each pair is a key and a call to themed, which asks QIcon::fromTheme for a standard name and passes a bundled SVG as the fallback. Five pairs occur in both lists with identical text: "rem", "sof", "gam", "doc" and "win". Only "exit" belongs to the toolbar list alone, while "dis_rem" and the eight entries from "save" to "quiet" belong to the list windows alone.

The weakness is that nothing ties the two copies together. Suppose someone replaces "appointment-soon" with another theme name in the constructor and forgets listWindowImages. The toolbar list then shows the new icon under "rem", while the other list still shows the old one. The compiler has no reason to complain, and both lookups still succeed, so the mismatch only appears when somebody compares two windows. The same applies to a fallback: a renamed SVG has to be followed in both lists, and the forgotten copy would only matter on a desktop whose theme lacks the name.

I want one description per picture, made of the three strings that vary: key, theme name and fallback. A small Picture struct holds them, and each picture becomes a constexpr constant in the anonymous namespace. The lists then consist only of constants in a chosen order, and a load function turns such a sequence into the QList of pairs that both ImageList constructors store. I include the pictures that only one list uses as well, because a mixture of constants and inline pairs would leave the next reader guessing where a given picture is defined.

The constants hold text and not finished icons, and that matters. Ready-made QIcon objects at namespace scope would be constructed before main runs, and therefore before QApplication exists, which is too early for icons and theme lookups. With plain const char* members, nothing from Qt runs until load is called. The lookups thus happen at the same moments as now: whenever a default ImageList is constructed, and once, on the first call, for the static in listWindowImages.

Another possibility is one table of pictures that each list searches by key. I decide against it because a misspelled key would then be a runtime matter. The search would have to skip the entry, which shifts every later position, or insert an empty icon, and neither is pleasant to debug. With named constants a misspelling does not compile. Deriving the toolbar list from the other list does not work cleanly either, since "exit" is missing there and "win" comes before "doc", whereas the toolbar list has "doc" before "win".

That difference in order is the main thing to get right. In the default list "doc" is position 5 and "win" is position 6, which matches Documents and Windows in the Image enum. In the list windows' list "win" is fifth and "doc" is sixth. load appends in the order of its argument, so each list keeps its own sequence as long as I write the constants in the present order. The comment above the constructor, which says that Exit = 1 is "exit" and Windows = 6 is "win", stays true.

Two lookups show that the results do not move. For image(6) on the default list, the present sixth pair is "win" with themed("utilities-terminal", "windows"). Under the new code the sixth argument is windowsPicture, whose strings are "win", "utilities-terminal" and "windows", so load makes the same call and stores the same key. For "dis_rem" in the list windows' list, the present pair uses "appointment-missed" with the fallback "reminders-done", and remindersDonePicture carries exactly those strings in second position.

Callers need no change. The list window takes its copy from listWindowImages and asks for an icon by key, and the toolbar code also looks up by key, so both still find the same strings. The private constructor that takes a QList remains the way in for the static list. The one new dependency is the standard header initializer_list for the parameter of load. The keys are plain ASCII, so QString::fromLatin1 yields the same strings as the present QStringLiteral values.

A test should pin down the counts, 6 for the default list and 14 for listWindowImages, since a dropped constant would still compile. It should also compare image(ImageList::Windows) with image("win") on the default list, and positions 5 and 6 of the other list with "win" and "doc". Comparing cacheKey or name() of the icons probably suffices, although I still have to check how name() behaves when the bundled SVG is used.

@@ -3,29 +3,61 @@
  * desktop theme by its standard name, with a bundled SVG resource as the fallback. The default
  * constructor holds the main window's toolbar pictures in the order of the Image enum.
  * listWindowImages builds a larger list once and hands out copies of it. Both lookups return an
- * empty QIcon instead of failing on a bad position or key.
+ * empty QIcon instead of failing on a bad position or key. The key, theme name and fallback of each
+ * keyed picture are written once, in a constant that the lists share.
  */
 #include "imagelist.h"
+
+#include <initializer_list>
 
 namespace trovix {
 
 namespace {
+// Text only, since no QIcon may be made before the application object exists.
+struct Picture
+{
+    const char* key;
+    const char* themeName;
+    const char* fallback;
+};
+
+constexpr Picture exitPicture{"exit", "application-exit", "exit"};
+constexpr Picture remindersPicture{"rem", "appointment-soon", "reminders"};
+constexpr Picture remindersDonePicture{"dis_rem", "appointment-missed", "reminders-done"};
+constexpr Picture softwaresPicture{"sof", "application-x-executable", "softwares"};
+constexpr Picture gamesPicture{"gam", "applications-games", "games"};
+constexpr Picture documentsPicture{"doc", "x-office-document", "documents"};
+constexpr Picture windowsPicture{"win", "utilities-terminal", "windows"};
+constexpr Picture savePicture{"save", "document-save", "save"};
+constexpr Picture cancelPicture{"cancel", "process-stop", "cancel"};
+constexpr Picture newPicture{"new", "document-new", "new"};
+constexpr Picture modifyPicture{"modify", "document-edit", "modify"};
+constexpr Picture deletePicture{"delete", "edit-delete", "delete"};
+constexpr Picture helpPicture{"help", "help-contents", "help"};
+constexpr Picture setPathPicture{"setpath", "document-properties", "setpath"};
+constexpr Picture quietPicture{"quiet", "audio-volume-muted", "quiet"};
+
 // QIcon::fromTheme returns the second icon when the theme lacks the name; the fallback "exit", for
 // example, becomes the resource ":/icons/exit.svg".
 QIcon themed(const char* themeName, const char* fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(themeName), QIcon(QStringLiteral(":/icons/%1.svg").arg(fallback)));
 }
+
+// Looks up the icons of the given pictures and keeps their order.
+QList<std::pair<QString, QIcon>> load(std::initializer_list<Picture> pictures)
+{
+    QList<std::pair<QString, QIcon>> images;
+    for (const Picture& picture : pictures)
+        images.append(std::make_pair(QString::fromLatin1(picture.key), themed(picture.themeName, picture.fallback)));
+    return images;
+}
 } // namespace
 
 // The order is the numbering that image(int) uses, so Exit = 1 is "exit" and Windows = 6 is "win".
 ImageList::ImageList()
-    : m_images{{QStringLiteral("exit"), themed("application-exit", "exit")},
-               {QStringLiteral("rem"), themed("appointment-soon", "reminders")},
-               {QStringLiteral("sof"), themed("application-x-executable", "softwares")},
-               {QStringLiteral("gam"), themed("applications-games", "games")},
-               {QStringLiteral("doc"), themed("x-office-document", "documents")},
-               {QStringLiteral("win"), themed("utilities-terminal", "windows")}}
+    : m_images(load({exitPicture, remindersPicture, softwaresPicture, gamesPicture, documentsPicture,
+                     windowsPicture}))
 {}
 
 ImageList::ImageList(QList<std::pair<QString, QIcon>> images)
@@ -35,20 +67,9 @@
 ImageList ImageList::listWindowImages()
 {
     // Looked up once: every list window shows the same pictures, and a theme lookup is not cheap.
-    static const ImageList images({{QStringLiteral("rem"), themed("appointment-soon", "reminders")},
-                                   {QStringLiteral("dis_rem"), themed("appointment-missed", "reminders-done")},
-                                   {QStringLiteral("sof"), themed("application-x-executable", "softwares")},
-                                   {QStringLiteral("gam"), themed("applications-games", "games")},
-                                   {QStringLiteral("win"), themed("utilities-terminal", "windows")},
-                                   {QStringLiteral("doc"), themed("x-office-document", "documents")},
-                                   {QStringLiteral("save"), themed("document-save", "save")},
-                                   {QStringLiteral("cancel"), themed("process-stop", "cancel")},
-                                   {QStringLiteral("new"), themed("document-new", "new")},
-                                   {QStringLiteral("modify"), themed("document-edit", "modify")},
-                                   {QStringLiteral("delete"), themed("edit-delete", "delete")},
-                                   {QStringLiteral("help"), themed("help-contents", "help")},
-                                   {QStringLiteral("setpath"), themed("document-properties", "setpath")},
-                                   {QStringLiteral("quiet"), themed("audio-volume-muted", "quiet")}});
+    static const ImageList images(load({remindersPicture, remindersDonePicture, softwaresPicture, gamesPicture,
+                                        windowsPicture, documentsPicture, savePicture, cancelPicture, newPicture,
+                                        modifyPicture, deletePicture, helpPicture, setPathPicture, quietPicture}));
     // The static is built on the first call only; each caller gets a copy of the list.
     return images;
 }
